The listing of stock names for hardwoods, sheet goods and glass repeats one hand-written index loop three times, each with a cast and a double bound in its condition. State the rule for which names are in use once, so the listings read plainly and cannot drift apart. The resulting lists must stay the same.

ListHardWoods, ListPlyWoods and the glass part of ListStock all do the same job: they append the names in use from one table to Stock. Each does it with an int index that is compared with the table's counter and then, through a static_cast, with the size of the vector. The real rule is "the first count names, but no more than the table holds", and a reader has to work it out of a long loop condition three times. The glass loop even squeezes its condition and its body onto one line.

I want that rule in one small function in the unnamed namespace, taking the destination, the names and the counter. Inside it, std::clamp limits the counter to the range from 0 to the table size, and a range insert appends that many names at the end. Making ListStock the only function with a loop over all three tables would not do, because ListHardWoods and ListPlyWoods are public members and must keep working alone. A free function also needs no new declaration in the class, and the algorithm header is already included.

Take HardWoodCT at 2 with three entries in HardwoodNames. The present loop appends entries 0 and 1, and the clamp gives 2, so the insert appends the same two. With PlyWoodCT at 4 and one entry in SheetNames, the loop stops after that entry, and the clamp gives 1. A negative counter never enters the loop today, and it clamps to 0, which inserts an empty range. The lower bound matters here, because without it a negative offset would be applied to names.begin().

The order stays hardwoods, sheets, glass, and only ListStock clears Stock first, so the two single listings still append to what Stock already holds. A test should pin down that order, a counter below the table size, a counter above it, and a negative counter.

@@ -60,6 +60,13 @@
   key += std::to_string(field.size());
   key += ':';
   key += field;
+}
+
+// Appends the names in use of a stock table to `list`: the first `count`,
+// or as many as the table holds when it is shorter.
+void AppendNamesInUse(std::vector<std::string>& list, const std::vector<std::string>& names, int count) {
+  const int inUse = std::clamp(count, 0, static_cast<int>(names.size()));
+  list.insert(list.end(), names.begin(), names.begin() + inUse);
 }
 
 // A field of "Cutlist.csv": quoted when it holds a separator, a quote or a
@@ -190,20 +197,18 @@
 }
 
 void TWood::ListHardWoods() {
-  for (int i = 0; i < HardWoodCT && static_cast<std::size_t>(i) < HardwoodNames.size(); ++i)
-    Stock.push_back(HardwoodNames[i]);
+  AppendNamesInUse(Stock, HardwoodNames, HardWoodCT);
 }
 
 void TWood::ListPlyWoods() {
-  for (int i = 0; i < PlyWoodCT && static_cast<std::size_t>(i) < SheetNames.size(); ++i)
-    Stock.push_back(SheetNames[i]);
+  AppendNamesInUse(Stock, SheetNames, PlyWoodCT);
 }
 
 void TWood::ListStock() {
   Stock.clear();
   ListHardWoods();
   ListPlyWoods();
-  for (int i = 0; i < GlassCT && static_cast<std::size_t>(i) < GlassNames.size(); ++i) Stock.push_back(GlassNames[i]);
+  AppendNamesInUse(Stock, GlassNames, GlassCT);
 }
 
 void TWood::ClearEstimate() {
